The caption on a button built by UIElements::CaptionedButton ignores the button's state. While the button is pressed or switched off, its picture is tinted, but the caption over it keeps its full white colour. A disabled button therefore shows a faded picture under a caption that still looks available, and a press looks only half registered. The caption should take the same state tint as the picture, and return to its usual look with it. Text placed through AddText and AddOutlinedText should look as it does today, and callers should not have to change anything.

CaptionedButton puts the image and the Button component on one node, and in between creates a second node named "Caption" under it and places the text there. Button documents that it tints the graphics on its own object while it is pressed or switched off. The picture is such a graphic, but the caption is not, because it sits on a child object. The text is a plain Text from AddOutlinedText, so nothing connects its drawing to the button's state.

The values make the gap clear. By default pressedColor is 0.78 in red, green and blue with alpha 1, and disabledColor is the same grey with alpha 0.5. With no group fading the canvas, a pressed button draws its picture multiplied by 0.78, while the white caption is still drawn with a tint of 1, 1, 1, 1. On a disabled button the picture is also half transparent, yet the caption stays fully opaque.

The caption could be moved onto the button's own node, where the existing tint would reach it. That would lose its separate box, which is 16 narrower and 12 lower than the button and raised by 4, so the text would no longer sit on the face of the picture. Setting the caption's colour when the state changes is no better. Button offers onClick but no signal for a press or for a change of interactable, and a stored colour would overwrite whatever a caller sets with SetColor.

DrawUI is the natural place, since it already receives a tint to multiply with the colour. I derive a small ButtonCaption from Text inside this file. It finds the nearest Button with FindInParents, multiplies the incoming tint by StateTint() and passes the result to Text::DrawUI. The incoming tint has to stay in the product because it carries the canvas group's alpha. For a pressed button with a group alpha of 1, the caption's tint becomes 0.78, 0.78, 0.78, 1. For a disabled button under a group alpha of 0.5, the caption's alpha becomes 0.25, the product of both factors.

I look the button up at draw time instead of passing it to the constructor, because CaptionedButton adds the Button last and I want to keep that order. The search starts at the caption's own node and normally ends one step up, so it costs little. If a caller moves the caption away from any button, the lookup returns null and the text is drawn with the incoming tint alone. Since the tint is computed for each draw and never stored, the caption recovers as soon as StateTint() does.

The new caption must keep the styling that AddOutlinedText gives, but AddText creates the component itself and AddOutlinedText gets it from AddText. I therefore move the styling into two file-local helpers that take an existing Text, and let both Add functions use them. They still create a plain Text and set the same size, colour, alignment, outline and raycastTarget. The caption passes TextAlign::MiddleCenter explicitly, which is the default it gets from AddOutlinedText today, and wrap is still switched off afterwards. The comment at the top of the file says that CaptionedButton uses three of the Add functions, so it has to be corrected as well.

Callers still receive a Text* through ppCaption, and the object behind it is still a Text, so SetText and a GetComponent<Text> lookup work as before. The settings switches and the title screen's start button are built this way and get the new look without any change. The arcade screen adds its play caption with AddOutlinedText directly, so that caption stays untinted. One thing still has to be checked: Text::DrawUI probably applies the tint to the outline as well as the fill, and if it does not, the outline of a disabled caption would stay at full strength.

A test should build a captioned button, set interactable to false, and compare the drawn caption with the same caption while the button is enabled. It should then set interactable back to true and expect the first appearance again. A second case should put the button under a UiGroup with alpha 0.5, to pin down that both factors count. A third should place a plain AddOutlinedText on a child of a disabled button and expect no tint from it.

@@ -2,8 +2,8 @@
  * Assembles the widgets that the scene builders place on a canvas. Canvas, Element and FullScreen
  * create a node with its UiRect; the Add functions then hang an image, text or button on a node
  * the caller supplies. Centred goes through Element, and CaptionedButton combines Centred with
- * three of the Add functions. Nothing is kept between calls, so the returned pointer is the
- * caller's handle for later changes.
+ * AddImage, AddButton and a caption of its own that follows the button's state tint. Nothing is
+ * kept between calls, so the returned pointer is the caller's handle for later changes.
  */
 #include "scenes/UIElements.h"
 
@@ -14,6 +14,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
+
+namespace {
+
+// The caption of a CaptionedButton. A button's tint reaches only the graphics on its own object,
+// so a caption on a child object has to apply it itself.
+class ButtonCaption : public Text {
+public:
+    void DrawUI(DrawContext& ctx, Color tint) override {
+        // Looked up at each draw, because the button is added after its caption.
+        const Button* button = FindInParents<Button>();
+        Text::DrawUI(ctx, button ? tint * button->StateTint() : tint);
+    }
+};
+
+void StyleText(Text& text, int iSize, Color color, TextAlign alignment) {
+    text.fontSize = iSize;
+    text.SetColor(color);
+    text.alignment = alignment;
+    // A button's caption lies over its picture, so text must let taps through.
+    text.raycastTarget = false;
+}
+
+void StyleOutlinedText(Text& text, int iSize, TextAlign alignment) {
+    StyleText(text, iSize, Color::white(), alignment);
+    text.outlineColor = UIElements::Outline();
+    text.outlineWidth = 3;
+}
+
+}  // namespace
 
 Color UIElements::Ink() {
     return Color::Hex("#3a2a1a");
@@ -71,19 +100,14 @@
 Text* UIElements::AddText(Node* go, const std::string& sText, int iSize, Color color,
                           TextAlign alignment) {
     Text* text = go->AddComponent<Text>(sText);
-    text->fontSize = iSize;
-    text->SetColor(color);
-    text->alignment = alignment;
-    // A button's caption lies over its picture, so text must let taps through.
-    text->raycastTarget = false;
+    StyleText(*text, iSize, color, alignment);
     return text;
 }
 
 Text* UIElements::AddOutlinedText(Node* go, const std::string& sText, int iSize,
                                   TextAlign alignment) {
-    Text* text = AddText(go, sText, iSize, Color::white(), alignment);
-    text->outlineColor = Outline();
-    text->outlineWidth = 3;
+    Text* text = go->AddComponent<Text>(sText);
+    StyleOutlinedText(*text, iSize, alignment);
     return text;
 }
 
@@ -101,7 +125,9 @@
     // A 240 x 80 button gets a 224 x 68 caption box, reaching from 30 below the button's centre to
     // 38 above it. ppCaption is written without a check, so it must not be null.
     Node* caption = Centred("Caption", &button->transform, {0, 4}, {size.x - 16, size.y - 12});
-    *ppCaption = AddOutlinedText(caption, "", iFontSize);
+    auto* text = caption->AddComponent<ButtonCaption>();
+    StyleOutlinedText(*text, iFontSize, TextAlign::MiddleCenter);
+    *ppCaption = text;
     (*ppCaption)->wrap = false;
     AddButton(button, std::move(onClick));
     return button;
